A sphere can end up with a radial direction that does not fit its axis. Creating a sphere from a center, radius and axis, or setting a new axis, always uses X as the radial direction. With an axis along X the two coincide, and with an oblique axis they are not perpendicular, a pair that the full initialize rejects when it is given explicitly. The full initialize also accepts a zero radial direction and passes it on. In these cases the sphere should get a unit radial direction perpendicular to its axis. Axes already perpendicular to X must keep X.

The three-argument `initialize` repairs the axis, checks the radius and then hands `kXAxis` to the host as radDir. Its own comment says that there is no perpendicular check. `setAxis` does the same thing with a new axis: it tests that the vector is a unit vector and then rebuilds the host with `kXAxis`. Neither place looks at how the axis lies relative to X, so the result is right only when the axis happens to be perpendicular to X.

The full `initialize` shows what the shell considers valid. It repairs both directions and reports "initialize: radialDir must be perpendicular to the axis." when the pair fails `isPerpendicular` within `kPerpendicularTolerance`. So the shell produces, from its own defaults, pairs that it refuses from a caller. That inconsistency is the core of the bug. What the host does with such a pair is its own affair. A radDir that coincides with the axis gives no reference for longitude, though, so the result is probably a degenerate frame.

The full overload has a related hole. `repaired` leaves the zero vector at zero, and `isPerpendicular` compares the squared dot product with a product of squared lengths, so a zero radDir satisfies it as 0 against 0. The host then receives a radDir of (0, 0, 0) without any complaint. A zero vector names no direction, so I treat it as a radDir that was not given and fill in the default for the axis. Reporting an error is the alternative, but that would refuse calls that go through today, and filling in a default suits overloads that already repair their directions silently.

Two examples make the difference concrete. With `setAxis` and an axis of (1, 0, 0), the present code passes (1, 0, 0) as radDir too, identical to the axis; the new code passes (0, 1, 0). With an axis of (0.6, 0, 0.8), the present code passes (1, 0, 0), whose dot product with the axis is 0.6. The new code passes (0.8, 0, -0.6) up to rounding, which is the part of X across the axis and has a dot product of 0 with it.

For the computation I use `torusRadDir` from surfacekit, which the file already includes. It starts from X when the absolute x component of the axis is below 0.8 and from Y otherwise, and it answers a unit vector perpendicular to the axis. That is the rule a sphere needs as well, despite the name. `radDirAcross` with X is the other candidate, but it gives zero for an axis along X, so it would need its own fallback. It also expects an exact unit axis, while `setAxis` accepts one within `kUnitTolerance`. For an axis along X that is very slightly too long, the subtraction would leave a tiny remainder along X, and normalising that would bring back a direction parallel to the axis. The two cross products in `torusRadDir` do not depend on the length of the axis in that way.

I keep `kXAxis` as the first choice whenever it passes the same perpendicular test as the full `initialize`. For an axis such as (0, 0, 1) or (0, 1, 0) the host therefore receives exactly the vector it receives today, with no rounding and no negative zeros from cross products. The interface documents X as the radDir of the three-argument overload, and that stays true for those axes. It no longer holds for axes that are not perpendicular to X, which is the difference wanted here.

A zero axis needs a moment of thought, because `repaired` lets it through. It counts as perpendicular to X for the same 0 against 0 reason, so the three-argument overload still passes `kXAxis` with it. For a radDir holding NaN, I compare the squared length with zero by equality. NaN is not equal to zero, so such a vector is not taken for a missing one and still goes to the perpendicular check.

In the full overload the default goes in before that check, so both a supplied and a filled-in radDir are tested in the same way. The order of the axis repair, the radius check and the radDir repair stays as it is. A non-zero radDir that is not perpendicular is still reported with the same text, because silently correcting an explicit direction would hide a mistake by the caller.

`setCenter` needs no change for this. It passes back the axis and radDir it reads from the host, so today it carries a bad pair along, and once the pair is right it carries the right one. The comments that promise X as the reset value have to be reworded, since they would otherwise be false for axes that are not perpendicular to X.

Tests should pin the radDir that reaches the host for axes (0, 0, 1), (1, 0, 0), (-1, 0, 0) and (0.6, 0, 0.8), through both `setAxis` and the three-argument `initialize`. The first must give exactly X, and the others a unit vector perpendicular to the axis within tolerance. For the full overload, a zero radDir with axis (0, 0, 1) should give X. An explicit radDir of (1, 0, 0) with axis (1, 0, 0) should still raise the perpendicular error.

@@ -1,10 +1,11 @@
 /*
  * Presents a host sphere as a scripted surface. connect takes the host's sphere interface,
  * registers the properties, solidity included, and reattaches the host. The initialize overloads
- * check the radius and fill in a default axis and radial direction when none is given. Most
- * setters rebuild the host through its full initialize from values read back, while radius, radDir
- * and the angle ranges have their own host calls. Solidity is kept in the host's parameter table
- * through the surfacekit helpers.
+ * check the radius and fill in a default axis and radial direction when none is given. A default
+ * radial direction is X where X is perpendicular to the axis, and otherwise one computed from the
+ * axis. Most setters rebuild the host through its full initialize from values read back, while
+ * radius, radDir and the angle ranges have their own host calls. Solidity is kept in the host's
+ * parameter table through the surfacekit helpers.
  */
 #include "features/spheresurface.h"
 
@@ -15,10 +16,20 @@
 
 namespace {
 constexpr const char* kClass = "SphereSurface";
-// The defaults used as radDir and axis by the shorter initialize overloads; setAxis also resets
-// radDir to kXAxis.
+// The preferred default radDir, used wherever it is perpendicular to the axis, and the axis of
+// the initialize overload that takes none.
 const QorVector kXAxis(1.0, 0.0, 0.0);
 const QorVector kZAxis(0.0, 0.0, 1.0);
+
+// The radDir for an axis that comes without one: kXAxis when it is perpendicular to the axis
+// within kPerpendicularTolerance, so the common axes get exactly X.
+QorVector defaultRadDir(const QorVector& axis) {
+  // A zero axis passes this test too and gets kXAxis.
+  if (axis.isPerpendicular(kXAxis, kPerpendicularTolerance)) return kXAxis;
+  // The torus rule suits a sphere as well: it starts from X, or from Y for an axis close to X,
+  // and answers a unit vector perpendicular to the axis.
+  return torusRadDir(axis);
+}
 
 void checkRadius(double radius) {
   // Zero is allowed. A negative radius is reported, and the callers go on to the host call.
@@ -94,7 +105,10 @@
   // kPerpendicularTolerance.
   const QorVector a = repaired(axis);
   checkRadius(radius);
-  const QorVector dir = repaired(radDir);
+  QorVector dir = repaired(radDir);
+  // A zero radDir names no direction but would pass the perpendicular check, so it counts as
+  // not given.
+  if (dir.lengthSquared() == 0) dir = defaultRadDir(a);
   if (!a.isPerpendicular(dir, kPerpendicularTolerance))
     qor::classError(kClass, "initialize: radialDir must be perpendicular to the axis.");
   sphere_->initialize(center, radius, a, dir, 0, 0, 0, 0);
@@ -104,8 +118,8 @@
   if (!sphere_) return;
   const QorVector a = repaired(axis);
   checkRadius(radius);
-  // kXAxis is passed as radDir with no perpendicular check against the axis.
-  sphere_->initialize(center, radius, a, kXAxis, 0, 0, 0, 0);
+  // The default radDir is chosen for the repaired axis, so the two are perpendicular.
+  sphere_->initialize(center, radius, a, defaultRadDir(a), 0, 0, 0, 0);
 }
 
 void SphereSurface::initialize(const QorVector& center, double radius) {
@@ -148,11 +162,13 @@
   // The radius, axis and radDir are read back before the rebuild, so only the center changes.
   if (sphere_) sphere_->initialize(v, radius(), axis(), radDir(), 0, 0, 0, 0);
 }
-// No repair here: a new axis must already be a unit vector, and radDir starts again at X.
+// No repair here: a new axis must already be a unit vector. The present radDir belongs to the
+// old axis, so radDir starts again at the default for the new one: X when that is perpendicular
+// to the axis, else a direction computed from the axis.
 void SphereSurface::setAxis(const QorVector& v) {
   if (!sphere_) return;
   if (!v.isUnit(kUnitTolerance)) qor::classError(kClass, "axis must be a normalized vector.");
-  sphere_->initialize(center(), radius(), v, kXAxis, 0, 0, 0, 0);
+  sphere_->initialize(center(), radius(), v, defaultRadDir(v), 0, 0, 0, 0);
 }
 void SphereSurface::setRadius(double v) {
   if (!sphere_) return;
